When the quiz cannot reach a display, its one error line often names the wrong one. It prints `DISPLAY` whenever that is set, even if Qt tried only Wayland, and it never mentions a second display that failed as well. The advice to start inside a desktop session is also useless to someone already in one whose `QT_QPA_PLATFORM` keeps Qt away from it. The line should name the displays Qt actually failed to open, say when a variable needed to find one is unset, and mention `QT_QPA_PLATFORM` when it stands in the way. A plain X11 failure should read as it does today.

The class comment of `DisplayConnectionGuard` sets the standard: a user can act only on being told that there is no display, so one line is printed and the program ends with status 1. That line is therefore all the help the user gets, and a wrong display name in it sends them looking in the wrong place.

The present code decides in two separate steps. `IsDisplayFailure` looks through `s_held` for "could not connect to display" or "Failed to create wl_display", so at that moment it knows which window system failed. It returns only a bool, though, and `DisplayName` then starts again from the environment: `DISPLAY` if it is set, otherwise `WAYLAND_DISPLAY`, otherwise "(DISPLAY is not set)". The knowledge of what Qt tried is lost between the two functions, and that is the cause of the problem.

Take `QT_QPA_PLATFORM=wayland` and `DISPLAY=:0`, with `WAYLAND_DISPLAY` unset. Qt's Wayland plug-in fails and its message is held. The present line says "cannot open the display :0: start it inside a desktop session". Nobody tried `:0`, it may work perfectly, and the user is probably sitting in the session that owns it. With the new code the line says "cannot open the display (WAYLAND_DISPLAY is not set): start it inside a desktop session, or unset QT_QPA_PLATFORM to let it try :0".

The second case is two failures in a row. With `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-7`, and both plug-ins reporting that they could not connect, the present line names only `:99`. It should read ":99 or wayland-7", because either one being reachable would have been enough. I keep the X display first, so that the line still begins as it does now.

Each window system comes with a few facts that belong together: the plug-in's name, the variable that names its display, and the words its failure message contains. At present the variables and the failure texts are spread over two functions and tied together by nothing. I put them in one small table, `WindowSystems`, and let both the failure check and the wording read from it. Two more if-branches in `DisplayName` would cover the first example, but the message texts would then have to be repeated there, and the two copies could drift apart.

I also considered recording the failure as each message arrives, with a flag per system. That needs more static state, and it gains nothing, because the held messages are already there when the fatal one comes. Searching them at that point costs a few string searches in a process that is about to end. A helper `HasFailed` does the search for one system, and `IsDisplayFailure` asks it about every entry of the table.

The condition for a missing display must keep its meaning. On platforms other than Windows, a fatal message counts as a display failure when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, whether or not a plug-in has said anything recognisable. I express the first two through the table and leave the third as it is. In that situation there may be no failed system to name, so the wording falls back to the first entry and gives "(DISPLAY is not set)", the text used today.

A failed system whose variable is empty needs some care. If X11 and Wayland both fail but only `WAYLAND_DISPLAY` is set, listing "(DISPLAY is not set)" beside the real name would be noise, so a nameless display is left out as soon as another failed one has a name. If none of the failed ones has a name, the first unset variable in table order is reported. With both tried and both unset, that is again `DISPLAY`.

Wayland has one more cause that a user can act on. Its client library looks up a display name that is not an absolute path in the directory given by `XDG_RUNTIME_DIR`. When that variable is missing, which is common after switching to another user in a terminal, a perfectly good `wayland-0` cannot be found. The line then reads "wayland-0 (XDG_RUNTIME_DIR is not set)". A name that begins with a slash does not need the directory, so it gets no such remark, and X11 has no such directory at all, which is why its table entry holds a null pointer there.

The hint about `QT_QPA_PLATFORM` has to be just as careful, because wrong advice is what I am removing. It appears only when the variable is set, some other window system has a display named in the environment, the value does not mention that system's plug-in, and that system has not failed. With `wayland;xcb` and a broken X11 plug-in, unsetting the variable would bring nothing new, and the search for "xcb" in the value keeps the hint away. Searching for a substring also covers variants such as `wayland-egl`.

I append the hint after "start it inside a desktop session" instead of replacing that advice. The program cannot know which of the two remedies applies, and a script that looks for the existing words still finds them. The output stays a single line on standard error and the exit status stays 1, so whoever starts the program from a launcher sees the same kind of failure as before.

The most ordinary failure does not change. With `DISPLAY=:99`, nothing else set and no X server there, the X11 entry is the only failed one. Its name is `:99`, the hint is empty, and the line is "cannot open the display :99: start it inside a desktop session" after the program's name, exactly as the present code prints it. A fatal message that is not a display failure still skips this branch and is held with the others, as now.

Printing and exiting move out of `Hold` into a function of their own, marked `[[noreturn]]`, so the handler keeps only the decision. The texts are `QByteArray` temporaries whose `constData` is passed to `std::fprintf`. They live until the end of that full expression, so the pointers are valid for the whole call. The program's entry point only hands over `argv[0]` and the content, so nothing changes for callers of `RunQuiz`.

Tests should start the program as a child process with a controlled environment and compare standard error and the status. The cases worth pinning down are a lone bad `DISPLAY`, no variables at all, a forced Wayland platform beside a set `DISPLAY`, both systems failing with names, and a relative `WAYLAND_DISPLAY` without `XDG_RUNTIME_DIR`. They have to clear all four variables first, because a developer's own session would otherwise leak into the result. The cases that need the Wayland plug-in also depend on its being installed, so they should probably be skipped where it is not.

@@ -7,15 +7,18 @@
 #endif
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QResource>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,28 @@
 
 namespace {
 
+// A window system that Qt can open a display of: how the environment names the display, and
+// how Qt's plug-in says that it could not connect to it.
+struct WindowSystem {
+    const char *plugin;            // contained in the names of its platform plug-ins
+    const char *variable;          // the environment variable that names the display
+    const char *directoryVariable; // names the directory of a display given without a path;
+                                   // null where displays have no directory
+    const char *failureText;       // contained in the plug-in's message when it cannot connect
+};
+
+// In the order in which their displays are named to the user.
+constexpr WindowSystem WindowSystems[] = {
+    {"xcb", "DISPLAY", nullptr, "could not connect to display"},
+    {"wayland", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "Failed to create wl_display"},
+};
+
 // While QApplication connects to the display, Qt's messages are held back. When it cannot
 // connect, Qt would print its plug-in diagnostics and abort with advice to reinstall; a user
-// can act only on being told that there is no display, so that is the one line printed, and
-// the program fails with status 1. Any other start-up failure still ends as Qt ends it.
+// can act only on being told which display could not be opened and what stands in the way, so
+// that is the one line printed, and the program fails with status 1. The held messages tell
+// which displays Qt tried; the environment alone does not. Any other start-up failure still
+// ends as Qt ends it.
 class DisplayConnectionGuard
 {
 public:
@@ -66,14 +87,24 @@
         QString text;
     };
 
+    // True when the environment names a display of the system.
+    static bool IsNamed(const WindowSystem &system)
+    {
+        return !qEnvironmentVariableIsEmpty(system.variable);
+    }
+
+    // True when Qt tried the system and its plug-in said that it could not connect.
+    static bool HasFailed(const WindowSystem &system)
+    {
+        return std::any_of(s_held.begin(), s_held.end(), [&system](const HeldMessage &message) {
+            return message.text.contains(QLatin1String(system.failureText));
+        });
+    }
+
     static void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type == QtFatalMsg && IsDisplayFailure()) {
-            std::fprintf(stderr,
-                         "%s: cannot open the display %s: start it inside a desktop session\n",
-                         s_program, DisplayName().constData());
-            std::fflush(stderr);
-            std::_Exit(1);
+            EndWithoutDisplay();
         }
         s_held.push_back(
             {type, context.file, context.line, context.function, context.category, text});
@@ -87,29 +118,82 @@
     {
 #ifndef Q_OS_WIN
         // Windows has no display variables: its desktop is always there.
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        if (std::none_of(std::begin(WindowSystems), std::end(WindowSystems), IsNamed)
             && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             return true;
         }
 #endif
-        for (const HeldMessage &message : s_held) {
-            if (message.text.contains(QLatin1String("could not connect to display"))
-                || message.text.contains(QLatin1String("Failed to create wl_display"))) {
-                return true;
+        return std::any_of(std::begin(WindowSystems), std::end(WindowSystems), HasFailed);
+    }
+
+    static QByteArray NotSet(const char *variable)
+    {
+        QByteArray text = QByteArrayLiteral("(");
+        text += variable;
+        text += " is not set)";
+        return text;
+    }
+
+    // The display that the environment names, and whether the directory to find it in is missing.
+    static QByteArray DisplayName(const WindowSystem &system)
+    {
+        QByteArray name = qgetenv(system.variable);
+        if (system.directoryVariable != nullptr && !name.startsWith('/')
+            && qEnvironmentVariableIsEmpty(system.directoryVariable)) {
+            name += ' ';
+            name += NotSet(system.directoryVariable);
+        }
+        return name;
+    }
+
+    // The displays that Qt tried and could not open. One without a name is left out when
+    // another has one: only the named display can be the one the user expects.
+    static QByteArray FailedDisplays()
+    {
+        QByteArrayList names;
+        const char *unset = nullptr;
+        for (const WindowSystem &system : WindowSystems) {
+            if (!HasFailed(system)) {
+                continue;
             }
-        }
-        return false;
-    }
-
-    static QByteArray DisplayName()
-    {
-        if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-            return qgetenv("DISPLAY");
-        }
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            return qgetenv("WAYLAND_DISPLAY");
-        }
-        return QByteArrayLiteral("(DISPLAY is not set)");
+            if (IsNamed(system)) {
+                names.append(DisplayName(system));
+            } else if (unset == nullptr) {
+                unset = system.variable;
+            }
+        }
+        if (!names.isEmpty()) {
+            return names.join(QByteArrayLiteral(" or "));
+        }
+        // No plug-in need have spoken when the environment names no display at all.
+        return NotSet(unset != nullptr ? unset : WindowSystems[0].variable);
+    }
+
+    // A user whose QT_QPA_PLATFORM keeps Qt from a display that the environment names may well
+    // be inside a desktop session already; the setting is then what to change. Empty otherwise.
+    static QByteArray PlatformAdvice()
+    {
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        if (platform.isEmpty()) {
+            return QByteArray();
+        }
+        for (const WindowSystem &system : WindowSystems) {
+            if (IsNamed(system) && !platform.contains(system.plugin) && !HasFailed(system)) {
+                QByteArray advice = QByteArrayLiteral(", or unset QT_QPA_PLATFORM to let it try ");
+                advice += DisplayName(system);
+                return advice;
+            }
+        }
+        return QByteArray();
+    }
+
+    [[noreturn]] static void EndWithoutDisplay()
+    {
+        std::fprintf(stderr,
+                     "%s: cannot open the display %s: start it inside a desktop session%s\n",
+                     s_program, FailedDisplays().constData(), PlatformAdvice().constData());
+        std::fflush(stderr);
+        std::_Exit(1);
     }
 
     static inline const char *s_program = "";
